In the control protocol, the plain text fields and the true/false flags of a request are each spelled out several times: when a request line is decoded and again when a request is encoded. A new flag that is added to the accepted keys but missed in the inner chain silently sets `withServices`, and one missed on the encoding side is never sent. Give each of these fields a single definition that both directions follow, and give `after` and `lines` one shared whole-number check. Accepted requests, encoded bytes and error messages must stay as they are.

The decoding branch for flags handles six keys: `wait`, `yes`, `follow`, `explorer`, `problems` and `withServices`. It names them twice. The outer condition lists all six to decide that the value must be a boolean, and an inner chain then compares `key` again to find the member to set. The encoding side names the same six a third time, each with its own comparison against `defaults` and its own `insert` call.

The inner chain is the weakest part, because it ends in a plain `else` that assigns `request.withServices`. That is correct today, since the outer condition admits only six keys and the other five are tested first. But if someone adds a seventh key to the outer condition and forgets the inner chain, the decoder accepts the new key and turns on `withServices` instead. Nothing in the compiler or in the error path points at the mistake.

The opposite omission is just as quiet. If a flag is decoded but has no matching `if` on the encoding side, `encodeRequest` drops it and the receiver sees the default. The MCP server and the command-line client probably both depend on that function for the requests they send, so the user would see an option that has no effect rather than an error. Both failures come from the same cause: the pairing of a key with its member is not stored anywhere, only repeated.

So I want that pairing to exist once, as data. A small `Field<Value>` holds a key and a pointer to a member of `ControlRequest`, and two arrays list the fields: `textFields` for `cwd` and `filter`, and `flagFields` for the six booleans. Some wire names differ from their members, such as `yes` for `confirmed`, `problems` for `problemsOnly` and `cwd` for `workingFolder`, and a table makes those pairs easy to check at a glance.

Decoding then asks `memberNamed` whether a table knows the key. A non-null result is the member to assign, so the test that accepts the key and the choice of where the value goes are one step, and the catch-all `else` inside the flag branch disappears. A null result falls through to the next branch. A pointer to a member converts to `bool` in a condition, so the `else if` chain keeps its present shape.

I considered one table for every field, with a read function and a write function per entry. The remaining fields do not gain enough from it. `names` checks the elements of an array, `environment` is an optional whose mere presence is meaningful, and `after` and `lines` have different bounds, different messages and different target types. Each would need its own pair of functions used exactly once, which is harder to read than the branch it replaces. The tables therefore hold just the two groups whose members share a type and a rule.

The two numeric fields do share a rule, though. Both read the value with `toDouble(-1)`, then refuse a value that is not a number, is below 0, is above a maximum or has a fractional part. The only differences are the maximum and what happens afterwards. `wholeNumber` takes the maximum as a parameter and returns an optional double, while each branch keeps its own message and its own cast to `qint64` or `int`. Both bounds are inclusive today and stay inclusive, so 100000 is still a valid `lines` and 100001 is not.

Take a request line with `"yes":true`. Today the key passes the outer condition, fails the comparison with `wait`, matches `yes` and sets `request.confirmed` to true. With the table, `memberNamed(flagFields, key)` returns `&ControlRequest::confirmed`, and the assignment through it sets the same member to true. With `"explorer":"true"`, both versions stop at `isBool()` and answer `"explorer" must be true or false`, because a string is never taken for a flag.

For the numbers, `"lines":2.5` gives 2.5 from `toDouble`, whose floor is 2, so the present condition refuses it with `"lines" must be a whole number from 0 to 100000`. `wholeNumber` returns nothing for the same reason and the branch gives the same text. `"after":0` passes in both versions. Here I have to test the optional itself and not the number inside it, since 0 is a legitimate line id.

On the encoding side, two loops replace the separate comparisons, and each one inserts a field when its member differs from the one in `defaults`. For `cwd` and `filter` the present test is `isEmpty()`, not a comparison. The two agree, because both members default to an empty string and `QString` treats a null string and an empty one as equal. A `filter` set to an explicit empty string is therefore still left out.

The loops also change the sequence in which keys are inserted, which matters because the encoded bytes have to stay the same. `QJsonObject` keeps its keys sorted regardless of insertion order, so the output does not depend on it. For a `lines` request for `web` with `filter` set to `error` and `wait` set to false, both versions produce `{"command":"lines","filter":"error","names":["web"],"v":1,"wait":false}` and a newline.

`lines`, `after` and `environment` keep their own statements in the encoder. `after` is written whenever it is present, even as 0, and `environment` likewise when it holds an empty string, which means the top level as opposed to no choice at all. Moving either into a generic loop would put the optional handling inside the template for the sake of a single entry, so I leave those rules where they can be read directly.

The tables can be `constexpr`, since a `QStringView` over a literal and a pointer to a member are both constant expressions, and `QJsonObject::insert` accepts a `QStringView` key. The lookup is a linear scan over two or six entries, about the same work as the present chain of comparisons. The public functions keep their signatures, so callers need no change.

A test should round-trip each flag separately: set one to the opposite of its default, encode, decode, and compare with the original using the equality operator of `ControlRequest`. That catches a key paired with the wrong member only if the keys are also checked literally, because a swapped pair would survive a round trip. So I would also decode `"yes":true` and `"problems":true` by hand and check `confirmed` and `problemsOnly`. The numeric bounds deserve cases at 0, 100000 and 100001, plus a fraction and a string.

@@ -29,6 +29,28 @@
 // Line ids stay below 2^53, where a JSON number is still exact.
 constexpr double maxLineID = 9007199254740991.0;
 
+// A request field: the key it travels under and the member that holds it. decodeRequest and
+// encodeRequest both go by the tables below, so a field listed there is read and written alike.
+// Fields with rules of their own (names, after, lines, environment) are handled one by one.
+template <typename Value>
+struct Field
+{
+    QStringView key;
+    Value ControlRequest::*member;
+};
+
+constexpr std::array textFields{
+    Field<QString>{u"cwd", &ControlRequest::workingFolder},
+    Field<QString>{u"filter", &ControlRequest::filter}};
+
+constexpr std::array flagFields{
+    Field<bool>{u"wait", &ControlRequest::wait},
+    Field<bool>{u"yes", &ControlRequest::confirmed},
+    Field<bool>{u"follow", &ControlRequest::follow},
+    Field<bool>{u"explorer", &ControlRequest::explorer},
+    Field<bool>{u"problems", &ControlRequest::problemsOnly},
+    Field<bool>{u"withServices", &ControlRequest::withServices}};
+
 // The match is exact and case-sensitive. A missing or non-string command reads as an empty string
 // and finds nothing.
 std::optional<ControlCommand> commandNamed(const QString& name)
@@ -49,6 +71,26 @@
 {
     return command == ControlCommand::logs || command == ControlCommand::open ||
            command == ControlCommand::lines || command == ControlCommand::details;
+}
+
+// The member that travels under key, or null when the table does not list the key.
+template <typename Value, std::size_t size>
+Value ControlRequest::*memberNamed(const std::array<Field<Value>, size>& fields, const QString& key)
+{
+    for (const Field<Value>& field : fields)
+        if (field.key == key)
+            return field.member;
+    return nullptr;
+}
+
+// The value as a whole number from 0 to max, both included; nothing when it is not a number,
+// has a fraction or lies outside that range.
+std::optional<double> wholeNumber(const QJsonValue& value, double max)
+{
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number > max || std::floor(number) != number)
+        return std::nullopt;
+    return number;
 }
 
 // Produces messages such as: "lines" must be a whole number from 0 to 100000.
@@ -118,37 +160,20 @@
                     return wrongType(key, "an array of strings");
                 request.names.append(name.toString());
             }
-        } else if (key == u"cwd") {
+        } else if (const auto text = memberNamed(textFields, key)) {
             if (!value.isString())
                 return wrongType(key, "a string");
-            request.workingFolder = value.toString();
-        } else if (key == u"filter") {
-            if (!value.isString())
-                return wrongType(key, "a string");
-            request.filter = value.toString();
+            request.*text = value.toString();
         } else if (key == u"after") {
-            const double after = value.toDouble(-1);
-            if (!value.isDouble() || after < 0 || after > maxLineID || std::floor(after) != after)
+            const std::optional<double> after = wholeNumber(value, maxLineID);
+            if (!after)
                 return wrongType(key, "a line id (a whole number from 0)");
-            request.after = qint64(after);
-        } else if (key == u"wait" || key == u"yes" || key == u"follow" || key == u"explorer" ||
-                   key == u"problems" || key == u"withServices") {
-            // All six flags share one type check, so a string such as "true" is refused.
+            request.after = qint64(*after);
+        } else if (const auto flag = memberNamed(flagFields, key)) {
+            // The flags share one type check, so a string such as "true" is refused.
             if (!value.isBool())
                 return wrongType(key, "true or false");
-            const bool flag = value.toBool();
-            if (key == u"wait")
-                request.wait = flag;
-            else if (key == u"yes")
-                request.confirmed = flag;
-            else if (key == u"follow")
-                request.follow = flag;
-            else if (key == u"problems")
-                request.problemsOnly = flag;
-            else if (key == u"explorer")
-                request.explorer = flag;
-            else
-                request.withServices = flag;
+            request.*flag = value.toBool();
         } else if (key == u"environment") {
             if (!value.isString())
                 return wrongType(key, "a string");
@@ -156,10 +181,10 @@
         } else if (key == u"lines") {
             // Any whole number up to 100000 is exact as a double, so the cast to int loses
             // nothing; 0 is accepted.
-            const double lines = value.toDouble(-1);
-            if (!value.isDouble() || lines < 0 || lines > maxLines || std::floor(lines) != lines)
+            const std::optional<double> lines = wholeNumber(value, maxLines);
+            if (!lines)
                 return wrongType(key, "a whole number from 0 to 100000");
-            request.lines = int(lines);
+            request.lines = int(*lines);
         } else {
             // Any other key, including a misspelling of a known one, refuses the whole request.
             return RequestError{QStringLiteral("unknown field \"%1\"").arg(key)};
@@ -196,30 +221,21 @@
                        {QStringLiteral("command"), rawValue(request.command)}};
     if (!request.names.isEmpty())
         object.insert(QStringLiteral("names"), QJsonArray::fromStringList(request.names));
-    if (!request.workingFolder.isEmpty())
-        object.insert(QStringLiteral("cwd"), request.workingFolder);
-    if (request.wait != defaults.wait)
-        object.insert(QStringLiteral("wait"), request.wait);
-    if (request.confirmed != defaults.confirmed)
-        object.insert(QStringLiteral("yes"), request.confirmed);
+    // The order of these insertions does not show in the line: QJsonObject keeps its keys sorted.
+    for (const auto& [key, member] : textFields)
+        if (request.*member != defaults.*member)
+            object.insert(key, request.*member);
+    for (const auto& [key, member] : flagFields)
+        if (request.*member != defaults.*member)
+            object.insert(key, request.*member);
     if (request.lines != defaults.lines)
         object.insert(QStringLiteral("lines"), request.lines);
-    if (request.follow != defaults.follow)
-        object.insert(QStringLiteral("follow"), request.follow);
-    if (request.explorer != defaults.explorer)
-        object.insert(QStringLiteral("explorer"), request.explorer);
     // after is written whenever it is present, even as 0, since only its absence matches the
     // default.
     if (request.after)
         object.insert(QStringLiteral("after"), double(*request.after));
-    if (!request.filter.isEmpty())
-        object.insert(QStringLiteral("filter"), request.filter);
-    if (request.problemsOnly != defaults.problemsOnly)
-        object.insert(QStringLiteral("problems"), request.problemsOnly);
     if (request.environment)
         object.insert(QStringLiteral("environment"), *request.environment);
-    if (request.withServices != defaults.withServices)
-        object.insert(QStringLiteral("withServices"), request.withServices);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
